The editor can be started with a map file named on the command line, which it then loads and which F2 saves in place of the own map. The start-up tests only run the editor without such a file, so a broken load, or a save that lands in the player's own map, would go unnoticed here. Please cover a start with a complete, valid named map. The map should be in the editor once editing begins, F2 should write a changed map back to that file without creating the own map, and each start-up failure should show the same message and closing order as without a file.

The failure test hands `RunEditor` to `ExpectFailedStart`, whose parameter is a pointer to a function without arguments. That picks the overload of `RunEditor` without parameters, which passes an empty string on as the map file. So the six failure cases describe an editor working on the own map only. The header comment of the test file says the same: it speaks of a single whole run ended with Escape and J.

`RunEditor` also takes a `mapFile`, and its contract is that the file is checked first and loaded, and that F2 and F3 then use it in place of the own map. That is a start-up path with its own consequences. If the argument were dropped, the editor would start with an empty map and F2 would aim at the own map. The player would then lose work in one file while believing it was saved in another, and a run without an argument cannot reveal that.

For the failures I want the same six expectations applied to both ways of starting. Copying the table would give two lists that can drift apart. Instead I turn the body of the present test into `ExpectEachFailure`, which takes the entry as a parameter, and keep a test under the old name that passes `RunEditor`. The table stays where it is, and the check that no frame is presented applies to both callers. For example, the "video" case still expects the log `{"video failed"}` and the DirectX message when the plain entry runs, and it now expects exactly the same when a map is named.

`ExpectFailedStart` and `RunToEnd` both want a plain function pointer, so a lambda that captures the path does not fit. I could change those helpers to take a `std::function`, but they live in shared support code and the other users of that code gain nothing from it. A static member function that reads a static `path` is enough. The fixture sets `path` anew in every `SetUp`, so no test depends on what an earlier one left there.

The new fixture, `EditorNamedMap`, derives from `EditorFolderTest`, which already provides a fresh folder with an empty maps/ folder, the headless backend and a cleared `editor`. It writes the map with `WriteMapFile` instead of assembling bytes by hand, so the test does not repeat the file format. The path comes from `Path`, which is absolute because the temporary folder normally is, and that is what the entry asks for.

The contents of the map matter. The editor counts start points, target platforms and prisoners, and the save is probably refused when one kind is missing. I therefore place one target platform at (12, 30), one start point at (3, 5) and one prisoner at (40, 20), all inside the used 50 x 40 cells. The start-up check of the file should have nothing to object to either. I do not pin how an unsuitable file is refused, because I would have to guess at the message text.

The run itself follows the timing of the run without a pack: the button goes down at frame 2, and by frame 6 the editor is editing. At frame 6 the callback first compares the grids in `editor` with the map that was written. With the named map, `editor.objectGrid.at(3, 5)` must be 2, whereas a start without a file leaves it 0. Comparing all cells of both layers also catches a load that swaps the layers or the coordinates.

Saving the map exactly as it was loaded would prove nothing, because the file would look right even if F2 did nothing. So after the comparison the callback puts `TERRAIN_BLOCK`, which is 3, into cell (7, 7) of both the expected layer and the editor's grid, and only then holds F2. The file holds 0 in that cell before the save and must hold 3 afterwards. If the save went to the own map instead, the named file would still read 0 there, and the check on "maps/own .map" would fail as well.

F2 is released at frame 10, and Escape and J are held from frame 12. The save therefore has several passes to happen in, and a save that waits for the key to come up is not stuck. I set the cell directly and do not paint it through the palette, since choosing icons and placing them is a different subject. I also do not assert that no message box appears, because a confirmation after saving would be no fault in this test.

Reading the file back goes through `ExpectFileHoldsTheMap`, which the failure test uses too. After six starts that fail, the named file must still hold the original cells and no own map may exist. The file only gains a direct include of "formats/mapfile.h" for the layer type and the two file functions, and the header comment now mentions both kinds of run.

@@ -1,12 +1,14 @@
 // The editor's start-up: the checks in their order with each failure, the
-// six pictures in their slots, the title until a click, and a whole run
-// ended with Escape and J.
+// six pictures in their slots, the title until a click, and whole runs
+// ended with Escape and J, on the own map and on a map file named at the
+// start.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "editor/editor.h"
+#include "formats/mapfile.h"
 #include "media/headless.h"
 #include "media/media.h"
 #include "editor_fixture.h"
@@ -23,7 +25,8 @@
   Log log;
 };
 
-TEST(EditorStartup, EachFailureShowsItsMessageAndClosesOnlyWhatWasOpened) {
+// Runs `program` once for each start-up step, with that step failing.
+void ExpectEachFailure(void (*program)()) {
   const Failure cases[] = {
       {"video", &headless::Failures::video, "DirectX 7 oder höher nicht installiert", {"video failed"}},
       {"display object",
@@ -51,10 +54,12 @@
   };
   for (const Failure& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectFailedStart(RunEditor, c.failure, c.message, c.log);
+    ExpectFailedStart(program, c.failure, c.message, c.log);
     EXPECT_EQ(headless::FramesPresented(), 0);
   }
 }
+
+TEST(EditorStartup, EachFailureShowsItsMessageAndClosesOnlyWhatWasOpened) { ExpectEachFailure(RunEditor); }
 
 // The bounding box of what drawing picture `n` at (0, 0) changes.
 struct Extent {
@@ -173,4 +178,57 @@
   EXPECT_EQ(editing[20 * 800 + 680], PackColor(100, 100, 100));  // the overview map of empty cells
 }
 
+// The editor started with a map file of its own: a complete map outside the
+// maps/ folder.
+class EditorNamedMap : public EditorFolderTest {
+ protected:
+  void SetUp() override {
+    EditorFolderTest::SetUp();
+    terrain.at(12, 30) = TERRAIN_TARGET_PLATFORM;
+    objects.at(3, 5) = OBJECT_START;
+    objects.at(40, 20) = OBJECT_PRISONER;
+    path = Path("named.map");
+    ASSERT_TRUE(WriteMapFile(path.c_str(), terrain, objects));
+  }
+  // An entry without arguments, as RunToEnd takes it.
+  static void RunOnNamedMap() { RunEditor(path); }
+
+  void ExpectTheMap(const MapLayer& t, const MapLayer& o) {
+    EXPECT_TRUE(std::equal(std::begin(t.cells), std::end(t.cells), std::begin(terrain.cells)));
+    EXPECT_TRUE(std::equal(std::begin(o.cells), std::end(o.cells), std::begin(objects.cells)));
+  }
+  void ExpectFileHoldsTheMap() {
+    MapLayer t, o;
+    ASSERT_TRUE(ReadMapFile(path.c_str(), t, o));
+    ExpectTheMap(t, o);
+    EXPECT_FALSE(Exists("maps/own .map"));
+  }
+
+  MapLayer terrain, objects;
+  static inline std::string path;
+};
+
+TEST_F(EditorNamedMap, EachFailureIsTheSameAndLeavesTheFile) {
+  ExpectEachFailure(RunOnNamedMap);
+  ExpectFileHoldsTheMap();
+}
+
+TEST_F(EditorNamedMap, IsLoadedAtTheStartAndSavedByF2) {
+  headless::OnFrame([&](int frame) {
+    if (frame == 2) Button(true);
+    if (frame == 6) {
+      ExpectTheMap(editor.terrainGrid, editor.objectGrid);
+      terrain.at(7, 7) = editor.terrainGrid.at(7, 7) = TERRAIN_BLOCK;
+      Hold(KEY_F2);
+    }
+    if (frame == 10) Hold(KEY_F2, false);
+    if (frame == 12) {
+      Hold(KEY_ESCAPE);
+      Hold(KEY_J);
+    }
+  });
+  EXPECT_EQ(RunToEnd(RunOnNamedMap), 0);
+  ExpectFileHoldsTheMap();
+}
+
 }  // namespace
